When the filter turns down a request without giving a reason, the user can be left with nothing to read. A capture that is refused with an empty text fails with a blank error. An unlock code that is refused the same way comes back with a blank message. A connection that is turned away without a reason ends in a sentence that stops after its colon. In these cases the user should be told what did not happen and that the filter gave no reason. Any text the filter does send must still arrive unchanged, and successful answers must stay as they are.

The problem shows most clearly in startCapture. When answer.ok is false, it throws XPCError(answer.text), whatever answer.text holds. The what() of an XPCError is the text meant for the user, so an empty answer.text produces an error that says nothing. The capture did not start, and the user gets no hint of that beyond a blank line.

An empty text is a realistic answer, not only a theoretical one. The transport's interface sends a fallback reply when a handler throws or drops its reply, and its own documentation gives false with an empty string as an example of such a fallback. The filter's service probably registers exactly that for the operations that answer with a flag and a text, though this still has to be checked on the service side. If it does, a failure inside the filter is precisely the case in which the user sees nothing.

The unlock operation has the same gap in another form. It returns UnlockResult with answer.ok and answer.text, and a refusal is deliberately not an exception there. The message is supposed to say why the code was not accepted, so an empty one breaks that promise. The fix has to fill in the message and keep returning a result, because callers rely on a false flag and not on a throw.

The third place is the turnedAway branch in call. It joins the turnedAway prefix, which ends in a colon and a space, to failure->what(). If what() is empty, the user reads "The Tervanquil filter refused the request: " and the sentence just stops. A peer normally says why it cuts a connection off, so this is probably rare, but the remedy is the same and costs one short constant.

The file already treats this situation properly elsewhere. unlockChallenge replaces an empty challenge with "The filter gave no request code.", and throwIfRefused prefers answer.reason and falls back to a fixed text. These are two separate spellings of one rule, and startCapture, unlock and the turnedAway branch follow neither. I therefore put the rule into one small helper, wordsOr, which returns the given text when it is not empty and the fallback otherwise, and I use it in all five places.

I could instead send the capture and unlock answers through throwIfRefused, but that does not fit. It takes the FlagAndReason type, whereas these two answers carry their message in a text member, and unlock must not throw at all. Another option is to put a default message into the XPCError constructor, but that class belongs to a shared header, it would not know which request failed, and it would do nothing for unlock. A helper that works on plain strings serves the throwing and the returning operations alike.

Two examples show the difference. For a startCapture reply of false and "", the present code throws an XPCError whose what() is "", while the new code throws one that reads "The filter did not start the capture and gave no reason." For an unlock reply of false and "", the present result is {false, ""}, and the new result is {false, "The filter did not unlock and gave no reason."}. With a reply of false and "Wrong code.", unlock returns {false, "Wrong code."} both before and after.

Some edges need care. In unlock the fallback applies only when answer.ok is false, since an accepted code with an empty message must not suddenly claim that nothing was unlocked. In startCapture a successful answer never reaches the helper. I test for an empty string only and do not trim: a text made of blanks is still something the filter sent, and interpreting the content of its messages is not this client's business. In the turnedAway branch the error keeps its kind, so code that looks at the kind is not affected.

throwIfRefused must keep its quiet case. When both answer.reason and fallback are empty, wordsOr returns an empty string, and the function must then return without throwing, as it does today. That is why the new version still checks reason.empty() before it throws. unlockChallenge keeps its sentence word for word; the text only moves into a constant next to the other fixed texts, so the operation behaves as before for an empty challenge and for a refusal in words.

Tests should drive the client against a service that answers startCapture and unlock with false and an empty string, and pin down the two new sentences as well as the fact that unlock returns instead of throwing. Next to them, a refusal with words should come through unchanged in both operations, and an accepted unlock with an empty message should keep that empty message. A peer that turns the connection away with an empty reason is harder to stage; if a test can do it, it should expect the message to end in "it gave no reason." and the kind to remain turnedAway.

@@ -22,6 +22,14 @@
 constexpr std::string_view settingManaged = "Not allowed: this setting is managed by your organisation.";
 constexpr std::string_view rulesManaged = "Not allowed: rules are managed by your organisation.";
 
+// For a refusal that comes without a word, as when the filter fails while it
+// serves the request: the user is told at least what did not happen.
+constexpr std::string_view noCaptureReason = "The filter did not start the capture and gave no reason.";
+constexpr std::string_view noUnlockReason = "The filter did not unlock and gave no reason.";
+constexpr std::string_view noRequestCode = "The filter gave no request code.";
+// Ends the sentence that `turnedAway` begins.
+constexpr std::string_view noTurnedAwayReason = "it gave no reason.";
+
 // The filter runs, but so many connections wait to be accepted that ours
 // found no place: not the same as a filter that is not there.
 constexpr const char* busy =
@@ -30,12 +38,19 @@
 
 using Answered = XPCWire::FlagAndReason::Type;
 
+// The filter's own words, unchanged, where it gave any; else the fixed text.
+std::string wordsOr(std::string words, std::string_view fallback) {
+    if (words.empty()) return std::string(fallback);
+    return words;
+}
+
 // A refused change fails with the filter's reason; a filter that gives none
 // (an older build) is explained with the fixed text, where there is one.
+// Without either, the refusal is left to the caller.
 void throwIfRefused(const Answered& answer, std::string_view fallback = {}) {
     if (answer.ok) return;
-    if (!answer.reason.empty()) throw FilterAccess::XPCError(answer.reason);
-    if (!fallback.empty()) throw FilterAccess::XPCError(std::string(fallback));
+    const std::string reason = wordsOr(answer.reason, fallback);
+    if (!reason.empty()) throw FilterAccess::XPCError(reason);
 }
 
 // A yes that comes with a text: in force, not saved yet (a full disk).
@@ -169,7 +184,10 @@
         // does, why it did not answer.
         using Kind = platformkit::TransportErrorKind;
         const Kind kind = failure->kind();
-        if (kind == Kind::turnedAway) throw platformkit::TransportError(kind, turnedAway + std::string(failure->what()));
+        if (kind == Kind::turnedAway) {
+            const std::string why = wordsOr(failure->what(), noTurnedAwayReason);
+            throw platformkit::TransportError(kind, turnedAway + why);
+        }
         if (devMode_) throw *failure;
         if (kind == Kind::unreachable)
             throw platformkit::TransportError(kind, FilterStart::notRunningHere());
@@ -260,7 +278,8 @@
 
 asio::awaitable<std::string> FilterClient::startCapture(CaptureRequest capture) {
     auto answer = co_await call(Op::startCapture, std::move(capture));
-    if (!answer.ok) throw XPCError(answer.text);
+    // The error's text is all the user gets to see of a refusal: never blank.
+    if (!answer.ok) throw XPCError(wordsOr(std::move(answer.text), noCaptureReason));
     co_return std::move(answer.text);
 }
 
@@ -289,13 +308,16 @@
     // Where no code could unlock, the filter says why instead of handing out
     // a request the helpdesk's answer could never redeem.
     if (!FilterCoordinator::isRequestCode(challenge)) {
-        throw XPCError(challenge.empty() ? std::string("The filter gave no request code.") : challenge);
+        throw XPCError(wordsOr(std::move(challenge), noRequestCode));
     }
     co_return challenge;
 }
 
 asio::awaitable<FilterClient::UnlockResult> FilterClient::unlock(std::string code) {
     auto answer = co_await call(Op::unlock, std::move(code));
+    // A refusal is no error here, but its message has to say something; an
+    // accepted code keeps the filter's message even when that is empty.
+    if (!answer.ok) answer.text = wordsOr(std::move(answer.text), noUnlockReason);
     co_return UnlockResult{answer.ok, std::move(answer.text)};
 }
 
